Choosing the model for a recognition request goes wrong on some language codes. "ES-MX" and "spa" are not taken as Spanish, so a request naming one of them alone is read with English. "est", another language, is read with Spanish because it begins with "es". A request with no usable code always asks for English, so it fails on a machine that has only the Spanish model.

Codes should match on their whole language part in any letter case, including "spa" and "eng". A request with no usable code should use Spanish when only that model is installed.

The weak point is how a request's language codes turn into model names. modelFor tests only whether the code starts with "es" or "en", and it tests the lower-case letters exactly. Anything else gives an empty name, which recognize skips. When no name remains, recognize sets models to "eng" and asks engineFor for that engine. Each of these steps is reasonable for "es-MX" and "en-US", but none of them copes well with a code that is slightly out of the ordinary.

The first failure is letter case. Language tags are case-insensitive by convention, yet starts_with("es") is false for "ES-MX". A request holding only that code ends with an empty models string and is read with "eng". Nothing signals this to the caller: the recognition succeeds, and Spanish text has simply gone through the English model. The code "spa" meets the same fate, although it is both the three-letter language code and the name of the model itself, while "eng" happens to work because it starts with "en".

The second failure is the opposite one. A prefix test accepts codes of other languages that share two letters. "est" is the three-letter code for Estonian, and it gives "spa" today. "enm", Middle English, gives "eng". The comment in modelFor says that only the prefix counts, with "es-MX" and "es-ES" as its examples, so the intent is clearly to ignore the region, and the prefix test ignores more than the region.

The fix for both is to compare the primary language as a whole. I take the leading ASCII letters of the code, lower them, and compare the result with the two-letter and three-letter forms. "ES-MX" gives "es" and so "spa". "est" gives "est", which matches nothing, so it becomes an unknown code like any other. I keep "eng" among the accepted forms because it is accepted now, and I add "spa" so that the two languages are treated alike.

Cutting at the first character that is not a letter is deliberate. Splitting at '-' alone would be the narrower reading of a language tag, but the prefix test also accepts "es_MX" and locale names such as "es_MX.UTF-8" or "es@euro", and those should go on giving "spa". With the run of letters, every such separator ends the language part without my listing them. A bare "es" ends at the end of the string, and an empty code or one that begins with a digit gives an empty language and therefore no model.

I do the lowering by hand on the range 'A' to 'Z' instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Language subtags are ASCII, so a plain range check is both simpler and exact. A non-ASCII byte just ends the run.

The third failure is the default. The assignment of "eng" does not look at what is installed, although supportedLanguages, in the same class, does look and can report a Spanish-only machine. There, a request with ["fr-FR"] sets models to "eng", the load should fail because the file is missing, engineFor returns a null pointer, and recognize answers "engine not available". Yet an engine that could at least read Latin letters is sitting in the same directory. With the new default, that request gets "spa" and is read.

I keep the default narrow. English stays the choice whenever eng.traineddata exists, so an ordinary installation sees no difference. Spanish is chosen only if the English file is missing and the Spanish one is there. If neither exists, the answer is still "eng", so the load is attempted as before and its failure gives the same error text. I could have returned an error early in that case, but Tesseract may have its own idea of where to look when the directory does not exist, and I do not want to pre-empt it.

I also considered replacing a known language whose model is missing, for example reading ["es-MX"] with English where spa.traineddata is absent. I leave that alone. The caller asked for Spanish by name, and an explicit failure is more honest than a silent switch to another language. The default applies only when the request has yielded no model at all, which is the condition that models.empty() already expresses.

The file check itself already exists inside supportedLanguages, with an error_code so that a filesystem failure counts as a missing file. The default needs precisely the same answer, so the check moves into one helper used by both. Otherwise the two could come to disagree about what is installed. The offered codes and their order, "es-MX", "es-ES", then "en-US", stay as they are. This matters because DocumentReader::languages works from a recognizer and has a test that compares its result for this one.

Following two inputs through makes the difference concrete. With both models installed, ["ES-MX"] yields "eng" today and "spa" afterwards, while ["est", "en-US"] yields "spa+eng" today and "eng" afterwards. A lone ["est"] goes from "spa" to the default "eng". The one thing lost is a word such as "english", which passes the prefix test now and becomes unknown; it is not a language code, and on a machine with the English model it still ends at "eng" when it stands alone.

Tests can only reach this through the recognizer, since the helpers have internal linkage. The useful ones point TESSDATA_PREFIX at a temporary directory. With only the Spanish model there, ["ES-MX"], ["spa"] and ["fr-FR"] should all recognize a small picture, and ["en-US"] should still give "engine not available". With only the English model, ["est"] should succeed, because it no longer asks for Spanish. With an empty directory, supportedLanguages should return nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps Tesseract as the TextRecognizer. The language codes of a request become one set of model
- * names such as "spa+eng". Each set gets an engine that is loaded on first use and cached in the
+ * names such as "spa+eng". A code counts by its language part alone, in any letter case, and a
+ * request without a usable code gets a default that takes the installed models into account.
+ * Each set gets an engine that is loaded on first use and cached in the
  * recognizer. A recognition walks the engine's text lines into observations, with boxes flipped to
  * a lower-left origin and scaled to 0–1. sortReadingOrder then orders those lines by insertion,
  * using the before relation.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -26,12 +29,43 @@
     return "/usr/share/tesseract-ocr/5/tessdata";
 }
 
+// Whether the file of a model ("spa", "eng") exists. The error_code keeps a filesystem failure
+// from throwing, and such a file counts as missing.
+bool installed(const std::string& model) {
+    std::error_code ec;
+    return std::filesystem::exists(tessdata() / (model + ".traineddata"), ec);
+}
+
+// The model for a request that names no language the engine knows: English, or Spanish where only
+// the Spanish model is installed. With neither, it is still English, and loading it reports the
+// failure.
+std::string defaultModel() {
+    if (!installed("eng") && installed("spa")) return "spa";
+    return "eng";
+}
+
+// The language part of a code in lower case: its leading ASCII letters. "es", "ES-MX" and
+// "es_MX.UTF-8" all give "es", and "est" stays "est". A code that does not begin with a letter
+// gives an empty string.
+std::string primaryLanguage(std::string_view code) {
+    std::string language;
+    for (char c : code) {
+        // By hand rather than with std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        language += c;
+    }
+    return language;
+}
+
 // The engine's model name for a language code.
 std::string modelFor(const std::string& code) {
-    // Only the prefix counts, so "es-MX" and "es-ES" both give "spa". Any other code gives an
-    // empty name, which recognize skips.
-    if (code.starts_with("es")) return "spa";
-    if (code.starts_with("en")) return "eng";
+    // The whole language part counts and the region does not, so "es-MX" and "es-ES" both give
+    // "spa". The three-letter codes are accepted too. Any other code gives an empty name, which
+    // recognize skips.
+    const std::string language = primaryLanguage(code);
+    if (language == "es" || language == "spa") return "spa";
+    if (language == "en" || language == "eng") return "eng";
     return {};
 }
 
@@ -39,15 +73,12 @@
 public:
     std::vector<std::string> supportedLanguages() override {
         std::vector<std::string> out;
-        const auto dir = tessdata();
-        std::error_code ec;
-        // The offered codes depend on which model files exist. The error_code keeps a filesystem
-        // failure from throwing, and such a file counts as missing.
-        if (std::filesystem::exists(dir / "spa.traineddata", ec)) {
+        // The offered codes depend on which model files exist.
+        if (installed("spa")) {
             out.push_back("es-MX");
             out.push_back("es-ES");
         }
-        if (std::filesystem::exists(dir / "eng.traineddata", ec)) out.push_back("en-US");
+        if (installed("eng")) out.push_back("en-US");
         return out;
     }
 
@@ -63,7 +94,9 @@
             if (!models.empty()) models += '+';
             models += m;
         }
-        if (models.empty()) models = "eng";
+        // Only a request without any known language gets the default. A known language whose model
+        // is missing is not replaced by another one.
+        if (models.empty()) models = defaultModel();
         tesseract::TessBaseAPI* api = engineFor(models);
         if (!api) return std::unexpected("engine not available");
         // OpenMP's settings belong to the calling thread: Tesseract's teams
